When a folder import fails, the message often does not say where. A .csv line with more than 50 fields fails the whole import, but the user is told neither the line number nor which file holds it. When Combined.txt cannot be written and the error has no file-access text of its own, the system's reason is lost. A failed write is also noticed late: the remaining files are still read, and an unreadable one among them is reported instead. Please make these failures say what went wrong and where, keeping the existing wording in front, and stop importing once a write has failed.

I start from what failureMessage has to work with. It receives the error number, the request, failedPath and combinedPath. A repeated ticker gets its own text, an error with its own text and an empty failedPath becomes a write failure of combinedPath, and everything else goes to LoadMessages::failure with "Combined.txt" as the quote file. That last route loses the most, because the loader's wording describes a Combined.txt that the user has not been given yet.

The clearest case is a line with too many fields. QuoteScanner::forEachLine returns subscriptOutOfRange at a 51st field, appendTickerLines passes that on, and importTickers returns it. failedPath does hold the right .csv file by then, but LoadMessages::failure names the path only for file-access failures that have no numbered text, and this is not one of them. The line number is not recorded at all. A ticker list that is too long probably carries the same error number, so the user cannot even tell whether the list or a file is at fault.

Take the folder "/d", the ticker IBM and a file whose third line has 51 fields. Today the call is LoadMessages::failure(subscriptOutOfRange, "Combined.txt", "/d", "/d/IBM.csv"), and its text is the whole message. With the change the same text comes first, followed by a line feed and "Line 3 of /d/IBM.csv has more than 50 fields." The user can open that file at that line.

The second case is the commit. When commit() fails with an error for which hasOwnText is true, fileFailure already names combinedPath, and I leave that alone. When the error has no such text, the loader's wording is used with an empty path. FileReplacement::failureReason() holds the system's words for the first failure, yet runFolderImport never asks for it. If the data folder "/gone" does not exist, commit() probably returns fileNotFound. The message then gains a second line such as "/gone/Combined.txt could not be written: No such file or directory."

The third case is about which failure gets reported. combined.write() returns nothing; it keeps its error until commit(). The loop does not look at failed(), so after a full disk at the first file it goes on to read and convert the others. If one of those cannot be read, importTickers returns that read error, runFolderImport skips the commit, and the message names a .csv file although the write went wrong first. Checking failed() after the write ends the loop at the right moment.

On a failed write I break out of the loop and return none instead of returning an error from importTickers. Before commit(), FileReplacement exposes only whether it has failed and the reason in words; the number comes from commit(), which is documented to fail too once a write has failed. runFolderImport already clears the .csv path before committing, so the existing write-failure route works unchanged. The header comment says that the replacement is committed only when no error occurred, so I reword it to cover a failed write that commit() returns.

I place the check after foundAnyFile is set, not at the top of the loop. A replacement that could not be opened at all then still costs one file read, but foundAnyFile keeps its value for an import that did find a file, and progressCleared() is still sent for the file just handled. It also keeps runFolderImport from writing its blank placeholder line into a replacement that has already failed after a file was found.

For the line number I count inside the lambda of appendTickerLines. forEachLine calls the handler for each line in order and returns before calling it when a line has too many fields, so the failing line is the count plus one. Blank lines count as well, because the scanner gives every line at least one field, and so the number should match what a text editor shows for files with ordinary line feeds. Deriving it from scanner.lineEnd() would mean counting line feeds a second time.

These facts belong together, so a small struct, FailurePlace, replaces the failedPath string. It holds the .csv path, the line and the write reason. Three separate reference parameters would make importTickers harder to read, and putting the fields into ImportOutcome would change a public header for something that only the message needs. I keep the struct in the anonymous namespace, so runFolderImport and its callers compile as before.

The extra sentence is appended and does not replace the loader's text. The loader's messages are meant to be letter for letter, and ImportOutcome documents failureMessage as worded like the loader's failure for Combined.txt, so that text should still lead. A line feed separates the two, as is usual in these messages. Numbers go through shortestDecimal, since the program writes its numbers through those functions, and the limit comes from QuoteScanner::maxFields so that it cannot drift from the scanner.

Some messages must stay as they are. A list failure sets neither a line nor a write reason, so it gets no extra sentence. A read failure sets only the path, so it also keeps its text. With an empty data folder combinedPath is empty, and a sentence beginning with a blank path would be worse than none, so the write detail is left out there. An empty failureReason() is treated the same way, because a colon followed by nothing helps nobody.

A test should use a file with two good lines and a third of 51 fields, and check that the message starts with the loader's text and ends with the sentence for line 3. A second should use a data folder that does not exist and look for the Combined.txt path in the message. With the same missing folder, a readable first ticker and an unreadable second, the outcome should carry the write error and the observer should see only the first importing status. A list with too many names should still give exactly the loader's text.

@@ -3,9 +3,11 @@
  * 2 of every line, and reports any failure in the loader's wording for Combined.txt.
  * runFolderImport drives importTickers, which parses the ticker list, rejects a list that is too
  * long or repeats a name, then reads each existing file whole and writes its converted lines
- * straight into a FileReplacement. The replacement is committed only when no error occurred.
- * failedPath carries the last .csv file attempted to failureMessage, which uses it to choose
- * between a read-failure text and a write-failure text. positionsAllowImport and folderPrompt
+ * straight into a FileReplacement, until a write to it fails. The replacement is committed only
+ * when importTickers returns no error; a failed write is then returned by commit().
+ * A FailurePlace carries the last .csv file attempted, the line that failed and the reason of a
+ * failed write to failureMessage, which uses them to choose between a read-failure text and a
+ * write-failure text and to say where the import failed. positionsAllowImport and folderPrompt
  * check and describe the position boxes before an import runs.
  */
 #include "core/folderimport.h"
@@ -18,7 +20,16 @@
 #include "core/textutil.h"
 #include "core/tickerlist.h"
 
+#include <cstddef>
+
 namespace {
+
+// Where an import failed, as far as it is known; failureMessage words it.
+struct FailurePlace {
+    std::string csvPath;     // the last .csv file attempted, empty when none is to blame
+    std::size_t csvLine = 0; // its line with too many fields, counted from 1; 0 when there is none
+    std::string writeReason; // why Combined.txt could not be written, in the system's words
+};
 
 // Reads a position box as the number leadingNumber finds at the start of its text.
 double boxValue(const std::string &text)
@@ -42,9 +53,10 @@
     return shortestDecimal(position - 1);
 }
 
-// Appends the file's lines with the ticker inserted as field 2; the error number of a failure.
+// Appends the file's lines with the ticker inserted as field 2 and counts them in linesAppended;
+// the error number of a failure.
 ErrorNumber appendTickerLines(std::string_view text, const std::string &ticker, std::string &output,
-                              LoadObserver &observer)
+                              std::size_t &linesAppended, LoadObserver &observer)
 {
     // The lambda itself never fails, so the result is whatever forEachLine itself reports.
     return QuoteScanner::forEachLine(text, [&](const QuoteScanner &scanner) {
@@ -59,6 +71,7 @@
         }
         // Every output line ends with CR LF, whatever line ends the input had.
         output += "\r\n";
+        ++linesAppended;
         // The percentage is measured against this file only; for example, a line ending at byte
         // 500 of 2000 reports 25.
         observer.lineRead(100.0 * static_cast<double>(scanner.lineEnd()) / static_cast<double>(scanner.length()));
@@ -67,9 +80,10 @@
 }
 
 // Each ticker's lines go to Combined.txt's replacement as soon as they are made; the failed
-// file's path is left in failedPath.
+// file's path and line are left in place. A failed write ends the import without an error here:
+// the replacement keeps it for commit().
 ErrorNumber importTickers(const ImportRequest &request, FileReplacement &combined, bool &foundAnyFile,
-                          std::string &failedPath, LoadObserver &observer)
+                          FailurePlace &place, LoadObserver &observer)
 {
     const TickerList list = TickerList::parse(request.tickerList);
     // Both list checks run before any file is read, so a rejected list writes nothing into the
@@ -88,7 +102,7 @@
         FileContent content = readWholeFile(path);
         // The path is set before the read is checked, so a read failure or a later scanning
         // failure both name this file.
-        failedPath = path;
+        place.csvPath = path;
         if (content.errorNumber != ErrorNumber::none)
             return content.errorNumber;
         // The status text has no space between "importing" and the ticker.
@@ -98,31 +112,53 @@
         if (content.bytes.empty() || content.bytes.back() != '\n')
             content.bytes += '\n';
         std::string output;
-        if (const ErrorNumber error = appendTickerLines(content.bytes, ticker, output, observer);
-            error != ErrorNumber::none)
+        std::size_t linesAppended = 0;
+        if (const ErrorNumber error = appendTickerLines(content.bytes, ticker, output, linesAppended, observer);
+            error != ErrorNumber::none) {
+            // The scanner stops at the line with too many fields, the one after those appended.
+            place.csvLine = linesAppended + 1;
             return error;
+        }
         // Each file's output is written as soon as it is made, so only one file's converted text
         // is held in memory at a time.
         combined.write(output);
         // Clearing the progress strip after each file lets it start from 0 for the next file.
         observer.progressCleared();
         foundAnyFile = true;
+        // Nothing more can reach Combined.txt after a failed write, and a later file's read
+        // failure would hide it.
+        if (combined.failed())
+            break;
     }
     return ErrorNumber::none;
 }
 
-std::string failureMessage(ErrorNumber error, const ImportRequest &request, const std::string &failedPath,
+// A line added to the loader's wording when the place or the reason of the failure is known;
+// empty otherwise.
+std::string failureDetail(const FailurePlace &place, const std::string &combinedPath)
+{
+    if (place.csvLine != 0)
+        return "\nLine " + shortestDecimal(static_cast<double>(place.csvLine)) + " of " + place.csvPath +
+               " has more than " + shortestDecimal(QuoteScanner::maxFields) + " fields.";
+    // Without a data folder there is no path to name.
+    if (!place.writeReason.empty() && !combinedPath.empty())
+        return "\n" + combinedPath + " could not be written: " + place.writeReason + ".";
+    return {};
+}
+
+std::string failureMessage(ErrorNumber error, const ImportRequest &request, const FailurePlace &place,
                            const std::string &combinedPath)
 {
     if (error == ErrorNumber::tickerListedTwice)
         return LoadMessages::tickerListedTwice(*TickerList::parse(request.tickerList).repeatedName());
     // With no input file named, an error that has its own text can only come from committing
     // Combined.txt, so it is worded as a write failure of combinedPath.
-    if (failedPath.empty() && LoadMessages::hasOwnText(error))
+    if (place.csvPath.empty() && LoadMessages::hasOwnText(error))
         return LoadMessages::fileFailure(error, combinedPath, true);
-    // Every other error gets the loader's Combined.txt wording, with failedPath naming the .csv
-    // file whose read failed.
-    return LoadMessages::failure(error, "Combined.txt", request.csvFolder, failedPath);
+    // Every other error gets the loader's Combined.txt wording, with csvPath naming the .csv
+    // file whose read failed, and then the detail that wording has no room for.
+    return LoadMessages::failure(error, "Combined.txt", request.csvFolder, place.csvPath) +
+           failureDetail(place, combinedPath);
 }
 
 } // namespace
@@ -157,18 +193,21 @@
     // An empty data folder gives an empty path rather than "/Combined.txt".
     const std::string combinedPath = request.dataFolder.empty() ? std::string() : request.dataFolder + "/Combined.txt";
     FileReplacement combined(combinedPath);
-    std::string failedPath;
+    FailurePlace place;
     // If this returns an error, the replacement is never committed.
-    outcome.errorNumber = importTickers(request, combined, outcome.foundAnyFile, failedPath, observer);
+    outcome.errorNumber = importTickers(request, combined, outcome.foundAnyFile, place, observer);
     if (!outcome.failed()) {
-        // Clearing failedPath means a commit failure is not blamed on the last .csv file read.
-        failedPath.clear();
+        // Clearing csvPath means a commit failure is not blamed on the last .csv file read.
+        place.csvPath.clear();
         if (!outcome.foundAnyFile)
             combined.write(" \r\n");
+        // This also returns the failure of an earlier write.
         outcome.errorNumber = combined.commit();
+        if (outcome.failed())
+            place.writeReason = combined.failureReason();
     }
     // The message is built for import failures and commit failures alike.
     if (outcome.failed())
-        outcome.failureMessage = failureMessage(outcome.errorNumber, request, failedPath, combinedPath);
+        outcome.failureMessage = failureMessage(outcome.errorNumber, request, place, combinedPath);
     return outcome;
 }
